With auto-start on, the desktop entry can name a program that does not exist, so nothing starts at the next login and the user sees no error. This happens when the program's path contains a backslash or a line break. It also happens when auto-start is switched on while the running executable has already been replaced on disk, for example by a package upgrade. In these cases the Exec value should lead back to the program's real path, and the entry must stay well formed. Values for other paths should remain as they are.

The Exec value in a desktop entry is read in two stages, and that is the key to most of this. The desktop first resolves the string escapes of the file format, where a double backslash stands for one backslash and a backslash followed by n stands for a line feed. It then applies the quoting rules of the Exec key to the result, where a backslash inside double quotes protects a quote, a backtick, a dollar sign or another backslash. A writer has to apply the same two layers in the opposite order.

The present loop in `autoStartExecValue` does both layers at once. For each of the four reserved characters it appends two backslashes and then the character itself. For a quote, a backtick and a dollar sign this is correct: the quoting layer adds one backslash, the file layer doubles it, and the character itself needs no file escape.

For a backslash the shortcut fails, because the character itself is also special to the file layer. Quoting turns one backslash into two, and the file layer then has to double both, which makes four. The present code produces three. Take the path `/opt/a\b/app`. Today the value holds three backslashes between `a` and `b`. The file layer reads the first two as one backslash and then meets a backslash followed by `b`, which is not a defined escape. Depending on the reader, the value is probably rejected or resolved to something other than the intended path.

Line breaks go wrong differently. The present code replaces a line feed or a carriage return with a space, and its comment explains why: a raw line break would end the Exec line and turn the rest of the path into a line of its own. That concern is valid, but the replacement changes the path. A directory named `my`, line feed, `app` under `/opt` is written as `/opt/my app`, which is a different directory and most likely a missing one. The file format has its own escapes for exactly these two characters, so the path can be kept without breaking the line.

The third problem lies in where the path comes from. `runningProgram` returns the target of `/proc/self/exe` unchanged whenever the link can be read. On Linux, once the file behind a running process has been unlinked or replaced by a rename, the kernel appends ` (deleted)` to that target. Package managers normally replace files in this way, so a session that stays open across an upgrade gets such a target. The main frame's handler calls `setAutoStart(on)` without a path, which means the running program, so switching the option on in that session reaches this code.

With an executable started from `/opt/app/bin/app` and since replaced, the link reads `/opt/app/bin/app (deleted)`. The present code passes this on, and the Exec value becomes that text in quotes. The upgraded program sits at `/opt/app/bin/app`, but the entry points beside it. With the new code the suffix goes, and the value is `"/opt/app/bin/app"`.

For the escaping I want two functions, one per layer, run one after the other. The smaller fix would be a special branch for the backslash that appends four of them, plus two branches for the line breaks. That would give the same output, but the count of backslashes would again be something the reader has to work out by hand, and that is how the three came about. With `quoteExecArgument` and `escapeEntryString` each rule appears once in its own terms, and the four backslashes follow from applying both.

The order of the two matters. Quoting has to run first, because the file layer must double the backslashes that quoting adds. If the order were reversed, the quoting step would double the backslash of a line feed's `\n` escape. The file layer would then be read back as a backslash and the letter n, not as a line feed. The nested call in `autoStartExecValue` fixes the order in one place, and the comment at the top of the file states it.

The results that are right today stay the same. A dollar sign becomes backslash and dollar in the first step, and two backslashes and a dollar in the second. A quote and a backtick take the same route. A percent sign is doubled in the first step and passes through the second, so `/opt/my app/50%` still gives `"/opt/my app/50%%"`. A tab is copied as it is, before and after, since it does not end the line and I have no reason to alter it.

A path that contains a backslash followed by the letter n is worth checking, since it could be confused with a line feed. Quoting gives two backslashes and n, and the file layer gives four backslashes and n. A real line feed is untouched by quoting and comes out as one backslash and n. The two stay distinct, and each reads back to its own path.

For the suffix, cutting it off blindly would be wrong, because an executable may really be called `app (deleted)`. So when the target ends in those characters, I compare the full name with `/proc/self/exe` through `std::filesystem::equivalent`. Following the link still reaches the running file even after it has been unlinked, so the comparison says whether the full name is that very file. If it is, the name stays whole. A plain existence check would be weaker, since an unrelated file could happen to have the longer name.

If the full name does not exist, the overload with an `error_code` returns false and does not throw, and the suffix is removed. An executable really named `app (deleted)` that has itself been unlinked shows the suffix twice, and exactly one is taken off, which is correct. I do not check that a file exists at the shortened path. In the middle of an upgrade it may be absent for a moment, and the location the program was started from is still the best answer. The Qt fallback for an unreadable link stays as it is.

Nothing changes for callers in terms of signatures. The existing expectations for a space, a dollar sign, quotes and a percent sign follow from the two steps as described. The startup call that passes the `AutoStartApp` option gets the same entry as before for an ordinary path, because such a path contains none of the affected characters and its link target carries no suffix.

Tests should pin down the value for a path with one backslash, expecting four, and for a path with a line feed and one with a carriage return, expecting the escapes and no raw line break. A path with backslash and n beside one with a real line feed would guard the order of the two steps. The suffix is harder to cover, because it needs a process whose own executable has been removed. A small helper program that is copied, started and then unlinked could do it, but the escaping cases are the ones that fit an ordinary unit test.

@@ -4,6 +4,10 @@
  * file or builds a complete new one and renames it into place. Failures leave as RuntimeError with
  * a text from the table registered here. Nothing is cached, so each call looks at the environment
  * and the disk afresh.
+ *
+ * The program path passes through two encodings on its way into the entry: the quoting rules of the
+ * Exec key first, then the string escapes of the file. Each has its own function here, and the order
+ * matters, because the second has to escape the backslashes that the first one adds.
  */
 #include "pellard/frame/autoStart.h"
 
@@ -20,6 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +39,22 @@
     {21123, "Can't remove the autostart file to disable auto-start."},
 }};
 const i18n::StringTableRegistration kRegistration{kStrings};
+
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// The kernel appends this to the link's target once the file that the process was started from has
+// been unlinked or replaced, as a package upgrade does to a program that is still running.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path without the kernel's suffix. An executable whose real name ends in the same characters
+// is still the running file under its full name, and keeps it.
+std::string withoutDeletedSuffix(std::string target) {
+    if (!std::string_view(target).ends_with(kDeletedSuffix)) return target;
+    std::error_code ec;
+    if (std::filesystem::equivalent(target, kSelfLink, ec)) return target;
+    target.resize(target.size() - kDeletedSuffix.size());
+    return target;
+}
 
 std::string configHome() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -46,9 +69,44 @@
 // it was started. Qt's answer is the fallback where that link can't be read.
 std::string runningProgram() {
     std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) return self.string();
+    const std::filesystem::path self = std::filesystem::read_symlink(kSelfLink, ec);
+    if (!ec) return withoutDeletedSuffix(self.string());
     return QCoreApplication::applicationFilePath().toStdString();
+}
+
+// The Exec key's rules for an argument in double quotes: a backslash before each character that
+// stays special there, and a doubled percent sign, since a single one would start a field code.
+std::string quoteExecArgument(const std::string& argument) {
+    std::string quoted = "\"";
+    for (char c : argument) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '%') {
+            quoted += "%%";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The file's rules for a string value. A raw line break would end the line and turn the rest of the
+// value into a line of its own, so it is written as its escape.
+std::string escapeEntryString(const std::string& value) {
+    std::string escaped;
+    for (char c : value) {
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -58,28 +116,11 @@
     return home.empty() ? std::string() : home + "/autostart/rivno.desktop";
 }
 
-// For example, /opt/my app/50% becomes "/opt/my app/50%%" with the quotes included, since a single
-// percent sign would start a field code. A dollar sign comes out as two backslashes and the
-// dollar.
+// For example, /opt/my app/50% becomes "/opt/my app/50%%" with the quotes included. A dollar sign
+// comes out as two backslashes and the dollar, a backslash as four backslashes, and a line feed as
+// one backslash and the letter n.
 std::string autoStartExecValue(const std::string& programPath) {
-    std::string quoted = "\"";
-    for (char c : programPath) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
-            // Inside quotes a backslash escapes these; the file's own
-            // string escaping doubles the backslash once more.
-            quoted += "\\\\";
-            quoted += c;
-        } else if (c == '%') {
-            quoted += "%%";
-        } else if (c == '\n' || c == '\r') {
-            // A line break would end the Exec line and turn the rest of the path into a line of
-            // its own.
-            quoted += ' ';
-        } else {
-            quoted += c;
-        }
-    }
-    return quoted + "\"";
+    return escapeEntryString(quoteExecArgument(programPath));
 }
 
 void setAutoStart(bool enable, const std::string& programPath) {
